robot-monkey can only be sized by input count and number of runs, so nobody can say "spend half an hour on this". How long a given count takes depends on the machine, which makes the program awkward to fit into a fixed time slot.

Please add a `--minutes M` option that limits the whole invocation. A run in progress should stop early once the time is used up, and no further run should start. The output should say what was cut short or left out, and which seed to continue from. Running out of time is not a failure. Without the option, behaviour and output stay as they are.

The program takes its amount of work from `inputs` and `runs`, which default to 100000 and 1. The loop goes through every seed in `seeds` and gives each one the full `inputs`. Apart from supplying a seed when none is given, the only thing time is used for is reporting: `clock` feeds the progress line and the closing totals. Somebody with a fixed slot therefore has to guess a count. Too low a guess wastes the slot, and too high a guess probably gets the process killed from outside, before the closing totals are printed.

The means to stop are already there. `RunMonkey` takes a progress callback that it calls every thousand inputs, and an answer of false stops the run early. The lambda here always answers true, so that ability goes unused. The `QElapsedTimer` starts before the first run and is already captured by the lambda, so it measures the span I want to limit: the whole invocation rather than each run. A per-run limit would still leave the user multiplying by the number of runs.

I considered letting a time limit replace the counts, so that new seeds keep coming until the time is over. That would change what `--runs` means whenever both options are given, and it would need a seed list that grows. A plain upper bound is easier to explain: the run ends when the planned work is done or when the time is used up, whichever comes first. Anyone who wants to fill a slot can pass a generous `--runs`.

The check is needed in two places, so it goes into a small helper, `TimeIsUp`. Inside the callback it cuts a long run short. At the top of the loop it keeps the next seed from starting, and it is also the only check that matters when `inputs` is below a thousand and the callback probably never fires. The limit is therefore not exact to the second: a run can go past it by up to a thousand inputs, and a shorter run finishes. I say so in the opening comment.

`ReadNumber` accepts any positive `qint64`, so multiplying the minutes by 60000 could overflow for an absurd value. Dividing the elapsed milliseconds by 60000 and comparing the quotient with `minutes` avoids that. With `--minutes 10`, an elapsed time of 599999 ms gives 9 and work goes on, while 600000 ms gives 10 and the time is up. Zero stands for no limit, and it cannot be confused with user input because `ReadNumber` rejects zero.

Take `--seed 7 --runs 5 --minutes 10` on a machine where each run needs four minutes, with no replay variables set. Under the present lines `--minutes` is not among the options parsed, and without it the five seeds 7 to 11 take about twenty minutes. Under the new lines seeds 7 and 8 finish, seed 9 stops shortly after the ten-minute mark, and seeds 10 and 11 do not start. The output then reports two runs not started and gives 10 as the next seed.

The closing line needs care, because it prints `seeds.size()` as the number of runs. Once the loop can end early, that would count runs that never happened, so I count the started ones in `started`. Without a limit every seed is started, so the number is the same as before. The line about missing runs appears only when `started` is smaller than the list, and the line about a shortened run only when `result.done` is below `inputs`. The second condition matters when the time runs out at the callback for the very last input: that run is complete and should not be called stopped.

The exit status still depends on `failures` alone. A run stopped by the clock without a broken rule should count as a pass over the inputs it sent, which assumes that `RunMonkey` leaves `failedAt` at -1 when the callback stops it. The header describes `failedAt` as the input after which a rule broke, so this is very probably so, but it is worth confirming. A rule broken before the time is up still counts as a failure.

A test should pin down that `--minutes 0` is refused with the usage text and status 2, like any other unreadable number. It should also check that a one-minute limit with a very large input count ends with status 0 when no rule breaks, reports fewer inputs than planned, and names the right next seed when several runs were asked for. A short invocation without `--minutes` should print neither of the new lines.

@@ -2,9 +2,12 @@
 // invariant checked after each input; prints what it covered and, on failure, the seed and the
 // inputs to replay it.
 //
-//   robot-monkey [--inputs N] [--seed S] [--runs R]
+//   robot-monkey [--inputs N] [--seed S] [--runs R] [--minutes M]
 //
 // R runs of N inputs each, seeds S, S+1, ...; without --seed the seed comes from the clock.
+// --minutes limits the whole invocation: once M minutes have passed, the run in progress stops
+// early and no other starts. The time is looked at every thousand inputs and between runs, so
+// the end comes a little late. Running out of time is not a failure.
 // ROBOT_MONKEY_SEED and ROBOT_MONKEY_INPUTS, when set, replay a reported failure.
 #include "MonkeyRun.h"
 
@@ -26,8 +29,13 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: robot-monkey [--inputs N] [--seed S] [--runs R]\n");
+    std::fprintf(stderr, "usage: robot-monkey [--inputs N] [--seed S] [--runs R] [--minutes M]\n");
     return 2;
+}
+
+// Whether the allowed minutes have passed; 0 minutes means no limit.
+bool TimeIsUp(const QElapsedTimer& clock, qint64 minutes) {
+    return minutes > 0 && clock.elapsed() / 60000 >= minutes;
 }
 
 } // namespace
@@ -36,6 +44,7 @@
     QApplication application(argc, argv);
     qint64 inputs = 100000;
     qint64 runs = 1;
+    qint64 minutes = 0; // 0: no time limit
     qint64 seed = 0;
     bool seedGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -44,6 +53,8 @@
             if (!ReadNumber(argv[++i], &inputs)) return Usage();
         } else if (std::strcmp(argv[i], "--runs") == 0 && hasValue) {
             if (!ReadNumber(argv[++i], &runs)) return Usage();
+        } else if (std::strcmp(argv[i], "--minutes") == 0 && hasValue) {
+            if (!ReadNumber(argv[++i], &minutes)) return Usage();
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!ReadNumber(argv[++i], &seed)) return Usage();
             seedGiven = true;
@@ -58,22 +69,37 @@
     seeds = MonkeySeedsFromEnvironment(seeds);
     inputs = MonkeyInputsFromEnvironment(inputs);
 
+    const int planned = static_cast<int>(seeds.size());
+    int started = 0;
     int failures = 0;
     qint64 total = 0;
     QElapsedTimer clock;
     clock.start();
     for (quint64 s : seeds) {
-        const MonkeyResult result = RunMonkey(s, inputs, [&clock](qint64 done) {
+        if (TimeIsUp(clock, minutes)) break;
+        ++started;
+        bool stopped = false;
+        const MonkeyResult result = RunMonkey(s, inputs, [&clock, &stopped, minutes](qint64 done) {
             std::fprintf(stderr, "  %lld inputs, %.0f s\n", static_cast<long long>(done),
                          clock.elapsed() / 1000.0);
-            return true;
+            stopped = TimeIsUp(clock, minutes);
+            return !stopped;
         });
         std::printf("%s\n", qPrintable(result.summary()));
+        // The time may run out on the very last input; that run is complete.
+        if (stopped && result.done < inputs) {
+            std::printf("  time is up: stopped after %lld of %lld inputs\n",
+                        static_cast<long long>(result.done), static_cast<long long>(inputs));
+        }
         std::fflush(stdout);
         total += result.done;
         failures += result.ok() ? 0 : 1;
     }
+    if (started < planned) {
+        std::printf("robot-monkey: time is up, %d run(s) not started, next seed %llu\n", planned - started,
+                    static_cast<unsigned long long>(seeds.at(started)));
+    }
     std::printf("robot-monkey: %lld inputs in %d run(s), %d failed, %.0f s\n", static_cast<long long>(total),
-                static_cast<int>(seeds.size()), failures, clock.elapsed() / 1000.0);
+                started, failures, clock.elapsed() / 1000.0);
     return failures == 0 ? 0 : 1;
 }
